A must-show label whose listed spots are all taken searches outward from its anchor, but only straight out to the sides, above, below and along the diagonals. When those directions are blocked, it falls back to its first listed spot and can cover another label, a ring or a line, even though there is open space between the directions. Before settling for a collision, such a label should look over the rest of the picture in small steps and take the free place closest to its anchor. Optional labels, and must-show labels that already find a place, should stay where they are.

A must-show label in `Place` has two chances today: its listed spots, and then the spots that `SpotsAround` offers round the anchor in rounds `kSearchStep` pixels apart. If `IsFree` rejects them all, `take(spots.front())` puts the label on its first listed spot, whatever is there. The comment above that return says nothing was free, but the code has only established that none of the spots it tried was free.

The difference comes from the pattern of the rounds. Each round offers right, left, above, below and four diagonals, so however many rounds there are, the candidates lie along eight directions. The areas between two neighbouring directions widen with distance, and no candidate is centred in them. The axis names are placed as `MustShow` with a single listed spot, so they depend heavily on this search.

Take a picture of 200 by 200, a label of 28 by 14, the anchor (100, 100) and one listed spot (104, 93). Let obstacles cover everything except columns 160 to 199 in rows 112 to 139. The spots to the right stay level with the anchor, starting at row 93, so they hit the upper obstacle. A diagonal spot moves down as far as it moves right, so by column 160 it is already at row 160, below the opening. The present code therefore returns (104, 93), on top of an obstacle, although the opening could hold the label easily.

I add a third stage between the rounds and the last resort. `SpotsAcross` lists top-left corners over the whole picture, ordered by the distance from the anchor to the nearest point of the box, and `Place` tries them with the same `IsFree` and `take` as before. In the example the columns inside the opening are 162, 168 and 172, and the rows are 114, 120 and 126. The nearest is (162, 114), 62 pixels across and 14 down from the anchor, and the label goes there.

Adding more rounds would not help, because they only extend the same eight directions. Adding more directions to `SpotsAround` would change the lists that other callers build with it, for instance the intercept labels, and could move labels that are placed well now. Choosing the least covered listed spot would still produce a collision while there is open space. A separate stage that runs only after the existing ones fail leaves earlier successes alone, and an `Optional` label never reaches it.

The edges need some care. Stepping by 6 alone can miss a position flush with the right or bottom side, so `SweepOffsets` also adds the last position that fits, such as column 172 above. When the label is longer than the side, the room is negative, the offsets are empty, and the label falls through to `spots.front()` as now. The sweep is not exhaustive: an opening that fits the label with less than a step to spare can lie between two positions. I accept that and say so in the comment, since testing each pixel would cost about 36 times as many checks.

The cost is modest. For a 684 by 595 picture and the same 28 by 14 label, the sweep lists 111 columns by 98 rows, which is 10878 spots, and it runs only where the label would otherwise collide. I use `std::stable_sort` so that equally distant spots keep their row order and the same picture always gives the same layout. The distance is computed in `double`, so squaring large pixel offsets cannot overflow an `int`.

A test should pin the example above and expect (162, 114), and also check that the returned box is recorded so that a later label avoids it. A second test should cover the whole picture with one obstacle and expect the first listed spot, which is the result both before and after. The same obstacles with `TLabelNeed::Optional` should still give `std::nullopt`. A label wider than the picture is worth one more case, because it exercises the empty sweep.

@@ -3,7 +3,9 @@
  * is already there. Candidates are tried in order and the first one IsFree accepts wins. Each
  * success is remembered in FLabels or FObstacles and blocks later calls, so the order of calls is
  * the order of priority, and rings must be added before the labels that should avoid them. Line
- * segments are not remembered: they count just for the call that passes them.
+ * segments are not remembered: they count just for the call that passes them. A label that must
+ * show goes through three lists, its own spots, the rounds about its anchor and a sweep of the
+ * whole picture, before it is allowed to cover anything.
  */
 #include "LabelPlacer.h"
 
@@ -14,8 +16,42 @@
 namespace {
 
 // A must-show label that finds no listed spot searches round its anchor in
-// rounds this many pixels apart, as far as the picture reaches.
+// rounds this many pixels apart, as far as the picture reaches, and then
+// sweeps the whole picture in steps of the same size.
 constexpr int kSearchStep = 6;
+
+// Where a box with `room` pixels to spare along a side may start: every kSearchStep pixels and
+// flush with the far edge. Empty when the box is longer than the side.
+std::vector<int> SweepOffsets(int room) {
+    std::vector<int> out;
+    for (int at = 0; at < room; at += kSearchStep)
+        out.push_back(at);
+    if (room >= 0)
+        out.push_back(room);
+    return out;
+}
+
+// Spots for a box of the given size all over a width x height picture, the ones closest to the
+// anchor first. An opening with less than a step to spare can fall between two of them.
+std::vector<TLabelSpot> SpotsAcross(const TLabelSpot& anchor, const TTextExtent& size, int width,
+                                    int height) {
+    // Squared distance from the anchor to the nearest point of the box; 0 when the box covers it.
+    const auto distance = [&](const TLabelSpot& p) {
+        const double dx = std::max({p.X - anchor.X, anchor.X - p.X - size.Width, 0});
+        const double dy = std::max({p.Y - anchor.Y, anchor.Y - p.Y - size.Height, 0});
+        return dx * dx + dy * dy;
+    };
+    const std::vector<int> columns = SweepOffsets(width - size.Width);
+    std::vector<TLabelSpot> out;
+    for (const int y : SweepOffsets(height - size.Height))
+        for (const int x : columns)
+            out.push_back({x, y});
+    // Stable, so that equally distant spots keep their order and a picture is always laid out alike.
+    std::stable_sort(out.begin(), out.end(), [&](const TLabelSpot& a, const TLabelSpot& b) {
+        return distance(a) < distance(b);
+    });
+    return out;
+}
 
 } // namespace
 
@@ -94,6 +130,10 @@
          SpotsAround(anchor.X, anchor.Y, size.Width, size.Height, 4, kSearchStep, rounds))
         if (IsFree(boxAt(p), lines))
             return take(p);
+    // The rounds leave out the space between their eight directions, so look there too.
+    for (const TLabelSpot& p : SpotsAcross(anchor, size, FWidth, FHeight))
+        if (IsFree(boxAt(p), lines))
+            return take(p);
     // Nothing was free, so the label takes its first listed spot even if it covers something, and
     // is still recorded for later labels to avoid.
     return take(spots.front());
@@ -121,7 +161,8 @@
 }
 
 // Each round offers right, left, above and below before the four diagonals, so near spots beside
-// the anchor win. Gap 4 and step 6 put the rounds 4, 10, 16 pixels away.
+// the anchor win. Gap 4 and step 6 put the rounds 4, 10, 16 pixels away. However many rounds there
+// are, the spots keep to these eight directions and the space between them widens further out.
 std::vector<TLabelSpot> SpotsAround(int ax, int ay, int w, int h, int gap, int step, int rounds) {
     std::vector<TLabelSpot> out;
     // A negative count would turn into a huge size when cast.
